On a straight stretch of the synthetic drive, the road stays exactly in the middle of the picture from the first frame to the last, so the drive never shows the car wandering in its lane. I want to ask for a weaving drive through the environment variable SYNTHDRIVE_WEAVE, a whole number of pixels from 0 to 130 at the bottom row. The car should swing to both sides on the straights, but keep to the middle on the one after the red sign, where it stands. An unusable value should be reported on stderr. Without the variable the pictures must stay as they are.

In `drawRoadRow`, the lane's centre is `IMAGE_WIDTH / 2.0` minus a term that comes only from `bendOf(f)`. On a straight there is no bend, so the centre is 160 in each row of each frame, and the road runs from `centre - half` to `centre + half` symmetrically around it. The frame's step has no influence on the road there. Code that judges the car's position in the lane therefore gets the ideal answer on every straight.

That is a gap for a picture source whose purpose is to exercise lane following. `CVinfo` has fields such as `isDepartedLeft` and `isDepartedRight`, and a perfectly centred straight probably gives them little to react to. The bends do move the lane, but they curve it as well, so they do not isolate a sideways offset. What is missing is a straight lane seen from a car that is not in its middle, on both sides.

I do not want to change the standard pictures. The application tests and the replay test render this drive, and some of their expectations probably depend on where the lane lies. The weave therefore has to be something one asks for. `renderFrame` takes only an index and a picture, and I want its callers to keep compiling and behaving as they do, so an environment variable is the fitting switch. It also reaches the command-line tool that writes the frames to a folder, without a new argument there.

The alternative is to add weaving segments to `kDrive`. That would change the frame count and the position of later scenes for everyone, and the tests use `frameCount()` and `segments()` directly. A new `Scene` value would also have to be declared elsewhere. Shifting the existing straights leaves the segment table, the scene of each frame and the length of the drive alone.

For the motion I use one full sine period per segment, driven by `progress(f)`, which runs from 0 to 1. The shift is zero at the first frame and, up to floating-point noise, zero at the last. A weaving straight therefore begins and ends centred, and it joins a neighbouring bend just as it does now. A constant offset would be simpler, but it would jump at the segment borders and would show only one side per run.

The width is given in pixels at the bottom row, because that is where the lane is widest and where a number is easiest to picture. Farther up, the shift has to shrink, since a car that moves sideways moves the near road much more than the far road. I scale it by `half / kHalfWidthNear`, so the shift is the same fraction of the lane's width in each row. This needs `half` before `centre`, so the two definitions change places, and the value of `half` does not change.

Take step 7 of the first straight, which has 30 frames, with a weave of 40. Today the bottom row has its centre at 160 and `half` at 130, so the road covers columns 30 up to 290. With the weave, progress is 7/29 and the sine is about 0.9985, so the shift is about 39.9. The centre moves to about 199.9 and the left edge of the road to column 70. The right edge would be at about 329.9, and `paint` cuts it at the picture's width of 320. At step 22 the sine is about -0.9985, so the right edge is at column 250 and the left edge is clipped at 0.

At the horizon in that same step 7, `half` is 12 and the shift is 39.9 times 12/130, or about 3.7 pixels. The road there covers columns 152 up to 176, where it covers 148 up to 172 today. The lane thus leans towards its old vanishing area instead of sliding sideways as a block, which is what the camera would see.

The straight after the red sign needs an exception. The comment on `kDrive` says that the car stands for 49 frames after the sign, and a standing car cannot weave. `frameAt` already walks the segments in order, so it can remember whether the previous one was `Scene::RedSign` and record in the `Frame` whether this one weaves. I could start the swing after the 49 frames instead, but that would squeeze a whole period into the rest of the segment. Keeping that straight centred throughout is simpler and easier to explain. Frames outside the drive do not weave either.

I limit the width to `kHalfWidthNear`, which is 130, because at that shift the middle of the picture reaches the edge of the road at the bottom row. A larger value would describe a car that has left the lane. An unset or empty variable means no weave. Text that is not a whole number, a negative number or a number above 130 produces a message on stderr and also means no weave. Silence would be worse, because a typing error would then look like a successful weaving run. An overflowing number needs no separate check, since `strtol` returns an extreme value that fails the range comparison.

I read the variable once, in a function-local static. `renderFrame` is documented as deterministic, and a single read means that a later `setenv` cannot make the same index give two different pictures within one process. It also means the message appears once and not for each of the rows. With a width of zero the added term is zero, so the centre is exactly the number computed today, and so is each pixel that follows from it.

A test should pin down that the pictures without the variable match the present ones. With a weave of 40, it should check that the bottom row at steps 7 and 22 of the first straight is shifted to opposite sides, that steps 0 and 29 are centred, and that the straight after the sign stays centred. It should also cover 130 as accepted, and 131, -1 and `40px` as rejected. Because of the single read, each value needs its own process, with the variable set before the first frame is rendered.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace synthdrive {
 
 namespace {
 
 // The drive: after the red sign the car stands for 49 frames before it drives
-// off, so the road goes on long enough to see it leave.
+// off, so the road goes on long enough to see it leave. That straight stays
+// centred even in a weaving drive (see kWeaveVariable).
 constexpr Segment kDrive[] = {
     {Scene::Straight, 30},  {Scene::LeftBend, 40},  {Scene::Straight, 20},
     {Scene::RightBend, 40}, {Scene::Straight, 20},  {Scene::RedSign, 16},
@@ -36,21 +39,32 @@
 constexpr double kLineFar = 2.0, kLineNear = 12.0;
 constexpr double kBendPeak = 1.5;  // centre offset per row squared, scaled by the depth below
 
+// A weaving drive, for trying the lane keeping on a car that is not centred:
+// the environment variable gives how far the car swings to each side on the
+// straights, as a whole number of pixels at the bottom row. At the largest
+// width the middle of the picture reaches the edge of the road.
+constexpr const char* kWeaveVariable = "SYNTHDRIVE_WEAVE";
+constexpr int kWeaveMax = static_cast<int>(kHalfWidthNear);
+
 struct Frame {
     Scene scene;
     int step;    // frame within its segment
     int frames;  // frames of the segment
+    bool weaves; // whether the car may swing from side to side here
 };
 
 Frame frameAt(int index) {
     int start = 0;
+    bool afterSign = false;  // the car stands after the red sign, so it cannot weave
     for (const Segment& s : kDrive) {
         if (index >= start && index < start + s.frames) {
-            return {s.scene, index - start, s.frames};
+            const bool weaves = s.scene == Scene::Straight && !afterSign;
+            return {s.scene, index - start, s.frames, weaves};
         }
         start += s.frames;
-    }
-    return {Scene::Straight, 0, 1};
+        afterSign = s.scene == Scene::RedSign;
+    }
+    return {Scene::Straight, 0, 1, false};
 }
 
 // Progress through a segment, 0 to 1.
@@ -66,6 +80,36 @@
         return -kBendPeak * shape;
     }
     return 0.0;
+}
+
+// The width of the weave from the environment, in pixels at the bottom row.
+// Unset or empty means no weave. A value that cannot be used is reported and
+// means no weave too, so a typing error does not pass for a weaving drive.
+double readWeaveWidth() {
+    const char* text = std::getenv(kWeaveVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0 || width > kWeaveMax) {
+        std::fprintf(stderr, "synthdrive: %s must be a whole number from 0 to %d, not \"%s\"; no weave\n",
+                     kWeaveVariable, kWeaveMax, text);
+        return 0.0;
+    }
+    return static_cast<double>(width);
+}
+
+// Sideways shift of the lane at the bottom row, positive to the right: one
+// swing to each side per segment, centred at both ends so that the segments
+// join.
+double weaveOf(const Frame& f) {
+    // Read once: the same index must give the same picture every time.
+    static const double width = readWeaveWidth();
+    if (!f.weaves) {
+        return 0.0;
+    }
+    return width * std::sin(2.0 * M_PI * progress(f));
 }
 
 void paint(Image out, int y, double from, double to, Bgr c) {
@@ -81,8 +125,10 @@
 void drawRoadRow(Image out, int y, const Frame& f) {
     const double depth = static_cast<double>(y - kHorizon) / (kBottom - kHorizon);  // 0 far .. 1 near
     const double rowsUp = kBottom - y;
-    const double centre = IMAGE_WIDTH / 2.0 - bendOf(f) * rowsUp * rowsUp / 140.0;
     const double half = kHalfWidthFar + (kHalfWidthNear - kHalfWidthFar) * depth;
+    // The shift shrinks with the lane's width towards the horizon.
+    const double weave = weaveOf(f) * half / kHalfWidthNear;
+    const double centre = IMAGE_WIDTH / 2.0 - bendOf(f) * rowsUp * rowsUp / 140.0 + weave;
     const double line = kLineFar + (kLineNear - kLineFar) * depth;
     paint(out, y, 0, IMAGE_WIDTH, kVerge);
     paint(out, y, centre - half, centre + half, kRoad);
